The Crc32 tests check the Init, Update, Final route less closely than the one-call route. The published check values go through the single call alone, and so does the sweep over offsets and lengths. Once bytes have been added, the running value is compared only after the last update, a negative byte count is tried only on a fresh value, and two checksums are never in progress together. Please cover these cases for the running checksum, with zlib or the published values as reference, so that a fault in incremental use shows up close to where it happens.

The two ways to get a checksum should be equally trustworthy, but the present cases lean on the one-call way. MatchesTheStandardCheckValues passes each text to Crc32OfText, and the sweep over nOffset and nLength compares Crc32_ProcessSingleBuffer with ZlibCrc. Neither of them calls Crc32_Update itself. The header promises that splitting the input anywhere gives the same result, so the same references should also be applied to input that arrives in pieces.

The cases that do use Crc32_Update directly look at the result late. The split case adds two parts, calls Crc32_Final and compares once. The large-buffer case adds many pieces of up to 4999 bytes from a buffer of 1 << 20 bytes and also compares once. A wrong update would most likely still spoil the final value there, but the failure would only say that the whole megabyte is wrong, not which piece went wrong.

To look at a running value in the middle, I need its checksum without ending the sequence. Crc32_Final inverts the value in place, so calling it on the caller's variable would ruin the next Crc32_Update. CRC32_t is a plain uint32_t, so a small helper, ChecksumSoFar, can take it by value, finish the copy and return it. The alternative is to compare the running value with the inverted zlib result, but that would repeat the inversion in each test instead of leaving it to the function that owns it.

The second helper, Crc32InPieces, runs the full Init, Update, Final sequence with a fixed piece size. It takes a const void pointer so that it accepts both text and random bytes, and it limits the last piece with std::min so that it never reads past the input. The large-buffer case already uses std::min, and I include the algorithm header explicitly because that is where the function is declared. When the length is 0, the loop body does not run, and the result is simply Init followed by Final.

For the published values, a piece size of one byte is the most useful choice. Today "123456789" goes through one call and must give 0xCBF43926. With the helper, the same nine characters also go through nine updates of one byte each and must give 0xCBF43926 again. That ties the incremental route to a published constant, not only to zlib. The failure message says "byte by byte", so the two checks cannot be confused.

In the sweep I keep the existing comparison and compute the zlib value once per combination, because it now serves several checks. The piece sizes are 1, 7, 8 and 9. The comment above the sweep speaks of eight-byte steps, so these sizes fall below, on and just above that step. For nOffset 0 and nLength 20, the present lines make one call with 20 bytes. The new lines also feed 7, 7 and 6 bytes, then 8, 8 and 4, then 9, 9 and 2, as well as twenty single bytes. Pieces of 7 and 9 shift the start address modulo 8 from one update to the next, while pieces of 8 keep it constant.

The cost of that stays small. Sixteen offsets, 201 lengths and four piece sizes give 12864 further checksums, none of them over more than 200 bytes. I considered trying every piece size up to the length, but that would multiply the work without reaching an obviously different situation, so four sizes seem enough.

The case about empty updates starts from a fresh value, where 0xFFFFFFFF must survive the counts 0 and -5. That cannot tell "leave the value alone" from "set it back to the initial value", because both give 0xFFFFFFFF and then 0 after Crc32_Final. The split loop does pass a count of 0 after real bytes when nSplit equals the size, but it never passes a negative count. So an implementation that reset the value for a negative count would get through.

The new lines therefore add "abc" first. Its checksum is 0x352441C2, so the running value before the final inversion is 0xCADBBE3D. After the counts 0 and -5 it must still be 0xCADBBE3D, whereas a reset would leave 0xFFFFFFFF and fail. I compare with the value saved just before those calls, and then also check ChecksumSoFar against 0x352441C2, so that the saved value itself is known to be right. The header says that nothing is added for nBytes <= 0, so both expectations follow from the documented behaviour.

In the split case, the check after the first update compares the first nSplit bytes with zlib. If that check passes and the final one fails, the fault lies in continuing from a valid running value. If it fails, the first part was already wrong. At nSplit 0 both sides are the checksum of no input, which is 0, so the first iteration needs no special treatment.

The large-buffer case gets the same check after each piece. Calling ZlibCrc on the whole prefix each time would read the start of the buffer again and again, and with several hundred pieces that adds up. zlib's crc32 can continue from its previous result, so I carry nZlib along next to crc and give both the same piece. An empty piece changes neither of them. The existing comparison over the whole buffer stays, which also guards against a mistake in how nZlib is carried.

The last gap is two checksums in progress together. The header says that a running value belongs to its caller and that there is no shared state, but a hidden static value would go unnoticed as long as one checksum finishes before the next begins. The new case advances two different inputs of 300 bytes in turns of 10 and compares both with zlib after each turn. Threads are not needed for this, because alternating calls already expose state that leaks from one value to the other, and the outcome is the same on every run.

@@ -6,6 +6,7 @@
  */
 #include "corelib/crc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 uint32_t ZlibCrc(const unsigned char* p, size_t n)
 {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
+}
+
+// The checksum of the bytes added so far. Only the copy is finished, so the caller's running value
+// can take more bytes afterwards.
+CRC32_t ChecksumSoFar(CRC32_t crc)
+{
+    Crc32_Final(&crc);
+    return crc;
+}
+
+// Feeds the input in pieces of nPiece bytes; the last piece may be shorter.
+CRC32_t Crc32InPieces(const void* pData, size_t n, size_t nPiece)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    CRC32_t crc;
+    Crc32_Init(&crc);
+    for (size_t nPos = 0; nPos < n; nPos += nPiece)
+        Crc32_Update(&crc, p + nPos, static_cast<int>(std::min(nPiece, n - nPos)));
+    Crc32_Final(&crc);
+    return crc;
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -49,8 +70,11 @@
                           {"abc", 0x352441C2u},
                           {"123456789", 0xCBF43926u},
                           {"The quick brown fox jumps over the lazy dog", 0x414FA339u}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crc32OfText(c.pszText), c.nCrc) << '"' << c.pszText << '"';
+        EXPECT_EQ(Crc32InPieces(c.pszText, strlen(c.pszText), 1), c.nCrc)
+            << '"' << c.pszText << "\" byte by byte";
+    }
 }
 
 TEST(Crc32, NoBytesLeaveTheRunningValueAlone)
@@ -64,6 +88,15 @@
     // The final step inverts the running value: 0xFFFFFFFF becomes 0, the checksum of empty input.
     Crc32_Final(&crc);
     EXPECT_EQ(crc, 0u);
+
+    // The same must hold after real bytes, where a reset to the initial value would show.
+    Crc32_Init(&crc);
+    Crc32_Update(&crc, "abc", 3);
+    const CRC32_t crcBefore = crc;
+    Crc32_Update(&crc, "def", 0);
+    Crc32_Update(&crc, "def", -5);
+    EXPECT_EQ(crc, crcBefore);
+    EXPECT_EQ(ChecksumSoFar(crc), 0x352441C2u);
 }
 
 // Every start address modulo 8 and every length up to a few steps exercises the aligned head,
@@ -77,8 +110,14 @@
     for (size_t nOffset = 0; nOffset < 16; ++nOffset) {
         for (size_t nLength = 0; nLength <= 200; ++nLength) {
             const unsigned char* p = bytes.data() + nOffset;
-            ASSERT_EQ(Crc32_ProcessSingleBuffer(p, static_cast<int>(nLength)), ZlibCrc(p, nLength))
+            const uint32_t nExpected = ZlibCrc(p, nLength);
+            ASSERT_EQ(Crc32_ProcessSingleBuffer(p, static_cast<int>(nLength)), nExpected)
                 << "offset " << nOffset << " length " << nLength;
+            // Pieces just below, on and just above the eight-byte step, and single bytes.
+            for (const size_t nPiece : {1u, 7u, 8u, 9u}) {
+                ASSERT_EQ(Crc32InPieces(p, nLength, nPiece), nExpected)
+                    << "offset " << nOffset << " length " << nLength << " pieces of " << nPiece;
+            }
         }
     }
 }
@@ -92,9 +131,28 @@
         CRC32_t crc;
         Crc32_Init(&crc);
         Crc32_Update(&crc, bytes.data(), static_cast<int>(nSplit));
+        ASSERT_EQ(ChecksumSoFar(crc), ZlibCrc(bytes.data(), nSplit))
+            << "first part, split at " << nSplit;
         Crc32_Update(&crc, bytes.data() + nSplit, static_cast<int>(bytes.size() - nSplit));
         Crc32_Final(&crc);
         ASSERT_EQ(crc, nExpected) << "split at " << nSplit;
+    }
+}
+
+// A running value belongs to its caller, so two checksums that advance in turns must not mix.
+TEST(Crc32, TwoRunningValuesDoNotDisturbEachOther)
+{
+    const std::vector<unsigned char> first = RandomBytes(300, 5);
+    const std::vector<unsigned char> second = RandomBytes(300, 6);
+    CRC32_t crcFirst;
+    CRC32_t crcSecond;
+    Crc32_Init(&crcFirst);
+    Crc32_Init(&crcSecond);
+    for (size_t nPos = 0; nPos < first.size(); nPos += 10) {
+        Crc32_Update(&crcFirst, first.data() + nPos, 10);
+        Crc32_Update(&crcSecond, second.data() + nPos, 10);
+        ASSERT_EQ(ChecksumSoFar(crcFirst), ZlibCrc(first.data(), nPos + 10)) << "at " << nPos;
+        ASSERT_EQ(ChecksumSoFar(crcSecond), ZlibCrc(second.data(), nPos + 10)) << "at " << nPos;
     }
 }
 
@@ -104,12 +162,16 @@
     std::mt19937 rng(4);
     CRC32_t crc;
     Crc32_Init(&crc);
+    // zlib takes the same pieces, so each comparison costs no second pass over the earlier bytes.
+    uLong nZlib = crc32(0L, Z_NULL, 0);
     for (size_t nPos = 0; nPos < bytes.size();) {
         // A piece may be empty, in which case the loop simply draws again. The minimum keeps the
         // last piece inside the buffer.
         const size_t nPiece = std::min<size_t>(rng() % 5000, bytes.size() - nPos);
         Crc32_Update(&crc, bytes.data() + nPos, static_cast<int>(nPiece));
+        nZlib = crc32(nZlib, bytes.data() + nPos, static_cast<uInt>(nPiece));
         nPos += nPiece;
+        ASSERT_EQ(ChecksumSoFar(crc), static_cast<uint32_t>(nZlib)) << "after " << nPos << " bytes";
     }
     Crc32_Final(&crc);
     EXPECT_EQ(crc, ZlibCrc(bytes.data(), bytes.size()));
